`TSMExportToText` lets a caller choose `Separator` and `RecordSeparator`, but quoting ignores both. A value is quoted for a tab, a carriage return, a line feed, or a quote at either end. If the chosen separators occur in a value, it goes out bare, and the row breaks into the wrong fields or records without any error.

Values that contain the configured field separator, or any character of the record separator, should be quoted. This goes for texts, dates and measurements. Tabs and line ends in values stay quoted whatever the separators are, and output with the default separators should stay as it is.

The rule for quoting sits in `needsQuotes`. It returns true when a value begins or ends with a quote, or when it contains `'\t'`, `'\r'` or `'\n'`. Those three characters are written into the function, so it has no way of knowing which separators the file is really using.

That is only correct as long as the file uses a tab between fields and `"\r\n"` between records. These are the defaults of `TSMExportToText`, but `Separator` and `RecordSeparator` are public members and any caller may set them. `formatRows` puts the configured `separator` between fields, while the quoting decision still looks for a tab. The two halves of the format disagree as soon as someone picks another character.

Take `Separator` set to `';'` and a description of `dry; cap off`. The present `needsQuotes` finds no tab, no line end and no outer quote, so `writeFileText` copies the twelve characters as they are. Whoever reads the row then sees `dry` in one field and ` cap off` in the next, and the fields after it move by one. With the new rule `';'` counts as a splitting character, and the value goes out as `"dry; cap off"`.

`RecordSeparator` has the same problem. If it is `"|"`, a bare `|` inside a text ends the record early. I treat every single character of the record separator as a reason to quote, instead of searching for the complete sequence. A reader may well accept a part of a longer separator as a break, and the unnecessary quotes in the remaining cases cost two bytes and do no harm. It also matches today's behaviour, where a lone carriage return is enough to quote a value.

Texts are not the only values that can collide. The date case calls `regional.writeDate` and takes its output unchecked, and the measurement case does the same with `writeFileNumber`. A date such as `05/04/2016` in a file separated by `'/'` turns into three fields at present. Under the new lines it is written as `"05/04/2016"`. Measurements can only collide with odd choices such as `'.'` or `'-'`, but it would be strange to apply the rule to six fields by one standard and to the rest by another, so they go through the same check.

The smallest change would be to pass `separator` to `needsQuotes` and compare against it as a fourth character. That leaves the record separator uncovered, and adding it would mean a nested loop over its characters for each character of each value. This code runs for every value of the table, so I prefer to build the answer once. `QuoteRule` fills a table of 256 flags from both separators, and the test for one character stays a single lookup, however long the record separator is.

The rule always marks tab, carriage return and line feed as well, even when neither separator uses them. Such values are quoted today with any separator, and I see no reason to take that away. It also means that with the default separators the marked set is exactly the three characters that the function compares against now, so texts come out byte for byte as before. The two comparisons for a quote at the front or back, and the early return for an empty value, are carried over unchanged.

`formatRows` is the right place to create the rule, because both separators are at hand there and the rule is then a local constant for the whole walk. If parts of the table are formatted on different threads, each call owns its own table and nothing is shared between them. Clearing 256 bytes and setting a few flags per call is negligible next to formatting rows.

For dates and numbers I do not want an extra copy in the normal case. They are still written directly at `p`, and `quoteWritten` then scans what has just been written. When nothing collides it returns the end pointer that it was given. Only when quotes are needed does it copy the value aside and write it again through `writeFileText` with `forceQuotes`, so the doubling of inner quotes stays in one function. The copy is necessary, because quoting moves every character to the right and would otherwise overwrite its own input.

Quoted dates and numbers take more room, so `kMaxRow` has to grow with them. At present it allows 32 bytes per measurement and `kMaxDateLength` for the date, with no allowance for quotes. `formatRows` derives `rowRoom` from this constant and writes through a raw pointer, so the bound has to be right. I express it through `quotedRoom`, which is twice the size plus two, the same figure that `writeFileText` states as its requirement. The bound rises from 765 to 967 bytes, which only makes the buffer's spare room a little larger.

`appendFileText` is called from outside and receives no separators. Its contract is the value as the normal file carries it, so it uses a rule for a tab and `"\r\n"`. Its signature stays the same, and so does its result for every input. The rule is a function-local static, because it never changes and its initialisation is safe if two threads arrive there first.

The forced quotes for a first value that looks like a byte-order mark are a separate matter. That condition still depends on `row == 0 && f == 0` and is passed on as before, merely after the new `rule` argument. It does not interact with the separators, since forcing only ever adds quotes.

One assumption should be checked on the reading side. I expect the reader to strip the quotes before it converts a date or a measurement, as it has to do for texts, but I am inferring that. If it did not, a quoted date would be refused, although even then the row would keep its shape, which it does not today. With the default separators the question hardly arises, since dates and numbers normally contain none of the marked characters.

A test should set `Separator` to `';'` and write a description containing `;`, expecting the quoted form and an unquoted neighbour without it. A second case should set `RecordSeparator` to something like `"|\n"` and use a text containing only `|`, which pins down the rule for single characters. A third should use `'/'` with a slash date and expect the date in quotes. Finally, a text with a tab under `';'` should still be quoted, and the existing expectations for the default separators should hold without any adjustment.

@@ -13,18 +13,39 @@
 #include <thread>
 
 namespace {
-// A text value needs quotes when it would otherwise not read back.
-bool needsQuotes(QByteArrayView v)
-{
-    if (v.isEmpty())
+// Which values need quotes in a file with the given separators. Every
+// character written is looked up, so the answer is a table made once.
+class QuoteRule {
+public:
+    QuoteRule(char separator, QByteArrayView recordSeparator)
+    {
+        // Tabs and line ends are quoted whatever the separators are.
+        for (char c : QByteArrayView("\t\r\n"))
+            mark(c);
+        mark(separator);
+        // Each character of it alone: a reader may take a part for the whole.
+        for (char c : recordSeparator)
+            mark(c);
+    }
+
+    // A value needs quotes when it would otherwise not read back.
+    bool needsQuotes(QByteArrayView v) const
+    {
+        if (v.isEmpty())
+            return false;
+        if (v.front() == '"' || v.back() == '"')
+            return true;
+        for (char c : v)
+            if (m_splits[static_cast<unsigned char>(c)])
+                return true;
         return false;
-    if (v.front() == '"' || v.back() == '"')
-        return true;
-    for (char c : v)
-        if (c == '\t' || c == '\r' || c == '\n')
-            return true;
-    return false;
-}
+    }
+
+private:
+    void mark(char c) { m_splits[static_cast<unsigned char>(c)] = true; }
+
+    bool m_splits[256] = {};
+};
 
 // The text must not begin with the bytes of a byte-order mark, or reading
 // it again would decode it as UTF-8 or UTF-16.
@@ -34,9 +55,9 @@
 }
 
 // Writes at p; room for 2 * size + 2 bytes.
-char* writeFileText(char* p, QByteArrayView v, bool forceQuotes = false)
-{
-    if (!forceQuotes && !needsQuotes(v)) {
+char* writeFileText(char* p, QByteArrayView v, const QuoteRule& rule, bool forceQuotes = false)
+{
+    if (!forceQuotes && !rule.needsQuotes(v)) {
         if (!v.isEmpty())
             std::memcpy(p, v.data(), static_cast<size_t>(v.size()));
         return p + v.size();
@@ -51,15 +72,36 @@
     return p;
 }
 
-// The most one row can take: quoted texts doubled, numbers, the date.
-constexpr qsizetype kMaxRow = 2 * (12 + 10 + 5 + 240 + 2) + 5 * 2 + 4 * 32 + RegionalSettings::kMaxDateLength + 9 + 16;
+// Encloses the date or number just written from p to end in quotes when it
+// holds a separator; returns the new end. Same room as writeFileText.
+char* quoteWritten(char* p, char* end, const QuoteRule& rule)
+{
+    if (!rule.needsQuotes(QByteArrayView(p, end - p)))
+        return end;
+    const QByteArray plain(p, end - p); // quoting moves the characters
+    return writeFileText(p, plain, rule, true);
+}
+
+// What a value of this size can take: every character doubled, two quotes.
+constexpr qsizetype quotedRoom(qsizetype size)
+{
+    return 2 * size + 2;
+}
+
+// The room writeFileNumber asks for.
+constexpr qsizetype kMaxNumber = 32;
+
+// The most one row can take: the texts, numbers and the date, all quoted.
+constexpr qsizetype kMaxRow = quotedRoom(12) + quotedRoom(10) + quotedRoom(5) + quotedRoom(240) + quotedRoom(2)
+    + 4 * quotedRoom(kMaxNumber) + quotedRoom(RegionalSettings::kMaxDateLength) + 9 + 16;
 } // namespace
 
 void appendFileText(QByteArray& out, QByteArrayView v)
 {
+    static const QuoteRule rule('\t', "\r\n"); // the separators of the usual file
     const qsizetype at = out.size();
-    out.resize(at + 2 * v.size() + 2);
-    out.resize(writeFileText(out.data() + at, v) - out.constData());
+    out.resize(at + quotedRoom(v.size()));
+    out.resize(writeFileText(out.data() + at, v, rule) - out.constData());
 }
 
 TSMExportToText::TSMExportToText(TWellTable& dataSet) : DataSet(dataSet) {}
@@ -74,6 +116,7 @@
     if (from >= to)
         return out;
     const RegionalSettings& regional = t.regional();
+    const QuoteRule rule(separator, recordSeparator);
     const qsizetype rowRoom = kMaxRow + recordSeparator.size();
     out.resize(static_cast<qsizetype>(to - from) * 110 + rowRoom);
     qsizetype used = 0;
@@ -91,14 +134,18 @@
             switch (def.type) {
             case FieldType::Text:
                 if (f == fiGW_Meas_Desc)
-                    p = writeFileText(p, QByteArrayView(rec.desc, rec.descLen));
+                    p = writeFileText(p, QByteArrayView(rec.desc, rec.descLen), rule);
                 else {
                     const QByteArrayView text(rec.shortText(def.slot), rec.len[def.slot]);
-                    p = writeFileText(p, text, row == 0 && f == 0 && looksLikeByteOrderMark(text));
+                    p = writeFileText(p, text, rule, row == 0 && f == 0 && looksLikeByteOrderMark(text));
                 }
                 break;
-            case FieldType::Date: p = regional.writeDate(p, QDate::fromJulianDay(rec.julianDay)); break;
-            case FieldType::Float: p = writeFileNumber(p, rec.meas[def.slot]); break;
+            case FieldType::Date:
+                p = quoteWritten(p, regional.writeDate(p, QDate::fromJulianDay(rec.julianDay)), rule);
+                break;
+            case FieldType::Float:
+                p = quoteWritten(p, writeFileNumber(p, rec.meas[def.slot]), rule);
+                break;
             }
         }
         std::memcpy(p, recordSeparator.data(), static_cast<size_t>(recordSeparator.size()));
